When the preparation of a test installation goes wrong, the failure is hard to place or passes unnoticed. A failed statement reports only the driver's text, a missing company database is silently replaced by an empty one, an unreadable installation file is overwritten with nothing, and a read that breaks off midway returns the rows so far. A failure also leaves its database connection registered. Setup problems of these kinds, including unusable temporary folders and a demo CUIT that is not a number, should stop the test where they happen, still as runtime_error, with text naming the file or statement concerned.

The helpers in this file exist so that a broken setup stops the test at once, and for several kinds of failure they do not manage that. Some failures are thrown with too little text to act on, and others are not noticed at all. In the second case the test goes on with a damaged installation and fails later, in a place that has nothing to do with the cause. I want to treat both together, because they come down to one question: what does the person reading a failed test learn from it?

The first weak point is conBase. It registers a connection under a fresh name, works on it in an inner block, and calls removeDatabase after that block. If open fails or trabajo throws, the exception leaves the function from inside the block. The handle is destroyed by the unwinding, but removeDatabase is never reached, so the connection stays registered under a name that nobody knows any more. One leftover entry does little harm, yet a test that deliberately provokes failing statements adds one each time.

The second weak point is also in conBase. The SQLite driver creates the file when it does not exist, as long as its folder does. A lost company database therefore does not fail on opening. It turns into an empty database, and the first statement complains about a missing table. That sends the reader to the schema, when the real problem is the path or the lifetime of the folder.

The third is the text of the errors. Both ejecutar and consultar throw only q.lastError().text(), so the message does not contain the SQL that was run. Program tests call these two with different statements against the same installation, and with the driver's text alone one has to guess which call it was. The two file errors, "installation file not written" and "simulator state not written", have the same gap, since neither gives a path.

The fourth group is made of results that nobody checks. cambiarInstalacion ignores the ok flag of readTextFile, which returns an empty text when the file cannot be read. consultar leaves its loop when next() returns false, and that happens both at the end of the rows and when fetching a row fails. The constructor does not ask whether dir_ is valid, EntornoSinVentanas ignores the result of setPermissions, and toLongLong quietly gives 0 for digits that do not form a valid number.

For the connection I prefer a small guard object to a try and catch around the block. BajaConexion removes the connection in its destructor. It is declared before the QSqlDatabase handle, so C++ destroys it after the handle, which is the order Qt asks for. This covers the normal exit, a failed open and an exception from trabajo with the same line, and the inner block is no longer needed. A catch that removes and rethrows would need a second copy of the removal and would still depend on where the handle's scope ends.

The guard has to be separate from the handle. If one class opened the connection in its constructor and threw from there, its own destructor would not run, and the failed open would leak just as it does now. With the guard complete before addDatabase is called, that case is covered. If addDatabase itself never registered the name, removing an unknown name does nothing.

For the messages I use one function, fallar, which takes what failed, the object it failed on and an optional reason. It still throws std::runtime_error, so a handler for that type keeps working. The existing wording of the two file errors stays as the beginning of the new text, followed by the path. A separate exception class would need a declaration that other files could use, and nothing here needs to tell these failures apart by type.

A mistyped table shows the difference. For ejecutar with "UPDATE Versiones SET VERSION = '1'", the present code throws the driver's text and nothing else. With the new code the message starts with "statement failed: UPDATE Versiones SET VERSION = '1'" and then has the driver's text in parentheses. Afterwards the connection has been removed, whereas today it remains registered. A statement that succeeds takes the same route through exec as before.

The installation file shows the silent kind. Suppose it cannot be read but its path can be written, for instance because it has disappeared while its folder is still there. Today readTextFile gives an empty text, split turns that into a list with one empty string, no line matches, and join gives an empty text that is written back. The call succeeds and leaves an empty installation file. With the flag checked, the call throws "installation file not read: " plus the path and writes nothing. The replacement of matching lines is unchanged, and so is the treatment of a name that is on no line: the loop simply does not touch anything.

In consultar the check comes after the loop, because only then is it known why next() returned false. At a normal end lastError() is not valid, so an empty result still gives an empty string, and a count such as "SELECT count(*) FROM gva12" gives the same text as now. If fetching fails after two rows, today the caller gets those two joined by a comma, as if they were the whole answer. That is worse than an error, because a comparison in a test could even pass by accident.

The constructor needs its checks before it creates anything. base_ is already set by then, but it is only a string, so testing dir_ at the top of the body is early enough. A station over a shared database also checks that the file exists. The crash test makes a second station over the same company, and the shared file lives in the first installation's folder, so a station made after that folder is gone should say so straight away. The installation that owns the database skips this check, because it is about to create the file.

The remaining checks follow the same pattern. In InstalarConSimulador the CUIT is converted with the ok flag before the keys are made, since a certificate for CUIT 0 would probably surface much later as a rejected request. In EntornoSinVentanas the shared runtime folder must be valid and must accept its permissions. Both steps still run on each call, as setPermissions does today, and on a healthy machine the environment that comes out is the same.

A test should pin down four things: that a failing statement throws a runtime_error containing its SQL, that QSqlDatabase::connectionNames() is the same before and after that failure, that using a deleted company database throws and does not create the file again, and that changing a value in a deleted installation file throws and leaves it absent. The normal path is already exercised by the start-up tests that build an installation and query it. The one thing I still have to check is whether any test compares the old error texts exactly. That seems unlikely, because they describe a broken setup and not the program's behaviour.

@@ -24,23 +24,60 @@
 
 namespace {
 
-// Runs `trabajo` on a connection of its own to `archivo`.
+// Stops the test with what failed, the file or statement it failed on, and the reason where one
+// is known.
+[[noreturn]] void fallar(const QString& falla, const QString& objeto, const QString& motivo = {})
+{
+    QString texto = falla + QStringLiteral(": ") + objeto;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(" (") + motivo + QLatin1Char(')');
+    throw std::runtime_error(texto.toStdString());
+}
+
+// A folder that could not be made has no path, so the message gives the system's reason instead.
+void exigirCarpeta(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        fallar(QStringLiteral("temporary folder not created"), dir.errorString());
+}
+
+// SQLite makes an empty database where the file is missing, and the loss would only show later,
+// as a table that doesn't exist.
+void exigirBase(const QString& archivo)
+{
+    if (!QFile::exists(archivo))
+        fallar(QStringLiteral("company database not found"), archivo);
+}
+
+// Removes the connection `nombre` at the end of the scope, also when an exception leaves it.
+struct BajaConexion {
+    QString nombre;
+    ~BajaConexion() { QSqlDatabase::removeDatabase(nombre); }
+};
+
+// Runs `sql` on `q`, which then stands before the first row of the result.
+void correr(QSqlQuery& q, const QString& sql)
+{
+    if (!q.exec(sql))
+        fallar(QStringLiteral("statement failed"), sql, q.lastError().text());
+}
+
+// Runs `trabajo` on a connection of its own to `archivo`, which must exist.
 template <class F>
 void conBase(const QString& archivo, F trabajo)
 {
+    exigirBase(archivo);
     // A unique name keeps this connection apart from others, since Qt replaces a connection when
     // its name is added again.
     const QString nombre = QUuid::createUuid().toString();
-    {
-        // The inner block destroys the handle before removeDatabase runs, because Qt requires that
-        // nothing still uses a connection being removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
-        db.setDatabaseName(archivo);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        trabajo(db);
-    }
-    QSqlDatabase::removeDatabase(nombre);
+    // Declared before the handle and so destroyed after it, because Qt requires that nothing still
+    // uses a connection being removed.
+    const BajaConexion baja{nombre};
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
+    db.setDatabaseName(archivo);
+    if (!db.open())
+        fallar(QStringLiteral("company database not opened"), archivo, db.lastError().text());
+    trabajo(db);
 }
 
 }  // namespace
@@ -53,6 +90,10 @@
     : base_(baseCompartida.isEmpty() ? dir_.filePath(QStringLiteral("empresa.db")) : baseCompartida),
       opciones_(std::move(opciones))
 {
+    exigirCarpeta(dir_);
+    // A shared database is gone once the installation that owns its folder is destroyed.
+    if (!baseCompartida.isEmpty())
+        exigirBase(base_);
     // Only the installation that owns the database creates it. A station given a shared one must
     // leave its data and version as they are.
     if (baseCompartida.isEmpty()) {
@@ -87,12 +128,18 @@
 // leaves "name=".
 void InstalacionPrueba::cambiarInstalacion(const QString& nombre, const QString& valor)
 {
-    QStringList lineas = logfile::readTextFile(demo_.archivoInstalacion).split(QLatin1Char('\n'));
+    const QString& archivo = demo_.archivoInstalacion;
+    // An unreadable file gives an empty text, which must not be written back over it.
+    bool leido = false;
+    const QString texto = logfile::readTextFile(archivo, &leido);
+    if (!leido)
+        fallar(QStringLiteral("installation file not read"), archivo);
+    QStringList lineas = texto.split(QLatin1Char('\n'));
     for (QString& l : lineas)
         if (l.startsWith(nombre + QLatin1Char('=')))
             l = nombre + QLatin1Char('=') + valor;
-    if (!logfile::writeTextFile(demo_.archivoInstalacion, lineas.join(QLatin1Char('\n'))))
-        throw std::runtime_error("installation file not written");
+    if (!logfile::writeTextFile(archivo, lineas.join(QLatin1Char('\n'))))
+        fallar(QStringLiteral("installation file not written"), archivo);
 }
 
 void InstalacionPrueba::ejecutar(const QString& sql)
@@ -100,8 +147,7 @@
     conBase(base(), [&](QSqlDatabase& db) {
         // The query lives inside the callback, so it is gone before the connection is removed.
         QSqlQuery q(db);
-        if (!q.exec(sql))
-            throw std::runtime_error(q.lastError().text().toStdString());
+        correr(q, sql);
     });
 }
 
@@ -112,11 +158,14 @@
     QString valor;
     conBase(base(), [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        if (!q.exec(sql))
-            throw std::runtime_error(q.lastError().text().toStdString());
+        correr(q, sql);
         QStringList filas;
         while (q.next())
             filas << q.value(0).toString();
+        // next() also returns false when a row can't be fetched, and the rows so far would then
+        // pass for the whole result.
+        if (q.lastError().isValid())
+            fallar(QStringLiteral("rows not read to the end"), sql, q.lastError().text());
         valor = filas.join(QLatin1Char(','));
     });
     return valor;
@@ -138,11 +187,16 @@
         if (c.isDigit())
             cuit += c;
     const std::string pki = (carpeta + QStringLiteral("/pki")).toStdString();
-    authtest::crearPki(pki, cuit.toLongLong());
+    // A failed conversion gives 0, and the certificate would be made for that CUIT.
+    bool esNumero = false;
+    const long long numeroCuit = cuit.toLongLong(&esNumero);
+    if (!esNumero)
+        fallar(QStringLiteral("demo company's CUIT is not a number"), demodb::empresaDemo().cuit);
+    authtest::crearPki(pki, numeroCuit);
     InstalacionConSimulador r;
     r.estado = carpeta + QStringLiteral("/afip.xml");
     if (!logfile::writeTextFile(r.estado, estadoAfip))
-        throw std::runtime_error("simulator state not written");
+        fallar(QStringLiteral("simulator state not written"), r.estado);
     r.sim = std::make_unique<authtest::SimuladorAfip>(pki, r.estado.toStdString(), opcionesSimulador);
     instalacion::OpcionesDemo o;
     o.directorioBiblioteca = QStringLiteral(AUTHLIB_DIR);
@@ -163,9 +217,11 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     // Qt complains on standard error without a runtime folder.
     static QTemporaryDir runtime;
+    exigirCarpeta(runtime);
     // Qt also expects this folder to be open to its owner alone. It is static, so all calls share
     // it and it lasts until the process ends, after the environments that name it were handed out.
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fallar(QStringLiteral("runtime folder permissions not set"), runtime.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("FEAR_SETTINGS_DIR"), settingsDir);
     env.insert(QStringLiteral("FEAR_COMMON_DATA_DIR"), commonDataDir);
